The peer archive tests check entries only through whole extraction. The piecewise entry reader, which can also start partway into an entry, is never run on an archive made by zip, 7z or Python. The tests also never check which compression method those tools recorded, and no archive is deliberately written without compression. Please have every archive that the tests check file by file also read in pieces, both from the start and from the middle. Cover encrypted archives stored by zip and 7z, check the method there and for Python's mixed archive, and cover a wrong password in piecewise reading.

ExpectAllFiles opens an archive, finds each expected name, compares the flags and then compares the result of r.Extract(name) with the content. Extract goes through ExtractToStream, so the only path tested against foreign archives is the one that writes a whole entry into a stream. TAbZipKit also offers OpenItemReader, whose TZipEntryReader reads, decrypts and inflates on request. None of these checks touches it.

That matters because the two paths can fail differently. A piecewise reader has to carry its cipher and inflater state from one Read to the next, and it has to start at the right byte after a Skip. A mistake there could leave ExtractToStream correct. Archives from other tools are a good place to look for such mistakes, because their headers, descriptors and block layouts are not shaped by our own fixtures.

The second gap is the method. ExpectAllFiles takes an expected flag mask but says nothing about Item(index).Method. The Python script asks for ZIP_STORED for .css files and ZIP_DEFLATED for the others, yet the test only compares contents afterwards. If the script stopped mixing the two methods, the test would still pass and would quietly cover less than it appears to.

I put the piecewise check inside ExpectAllFiles rather than in a separate test. Every archive that already goes through that function then gets it, including the streamed one whose flags must contain 0x09. A separate test would have to run the tools again and would easily miss the next archive somebody adds. The work goes into a helper, ExpectPieces, which uses the same Reader, so any failure reported while reading in pieces lands in the Failures list that is checked after the loop.

ReadPieces asks for kPieceSize bytes at a time, which is 4099, and stops at the first short result. The contract of Read is that it fills the buffer except at the end of the entry or after a failure. Stopping at a short result therefore tests that contract too: a short Read in the middle would cut the collected string and the comparison would fail. A loop that ran until Read returned zero would hide such a fault. The size is deliberately not a power of two, so piece ends are unlikely to coincide with the reader's internal buffers.

Take an entry of 10,000 bytes. Today it is extracted once and compared once. With the new check it is also read as pieces of 4099, 4099 and 1802 bytes, the last of which ends the loop, and Position must then be 10,000. A second reader skips 5000 bytes, must report 5000 from both Skip and Position, and then gives 4099 and 901 bytes, which must equal the second half of the content.

An empty entry needs no special case. The first Read returns 0, which is shorter than the buffer, so ReadPieces returns an empty string and Position is 0. The half is also 0, so Skip(0) must return 0 and the remainder is empty. An entry whose length is an exact multiple of 4099 costs one extra Read that returns 0.

For the method I add an optional last parameter to ExpectAllFiles. Leaving it out means that no method is checked, so the existing calls keep their meaning. I do not want a default of deflate, because an archiver may store a small or empty file when compression gains nothing, and zip and 7z are free to do so. Only where the command line fixes the method do I expect one.

The two new archives use zip with -0 and 7z with -mm=Copy, both encrypted with the same password as their neighbours. Storing an encrypted entry removes the inflater from the path, so a wrong position or key state appears directly in the bytes. Both calls expect flag 0x01 and method 0 for each file. The Python archive mixes methods, so a single expected value does not fit it, and its test checks each name instead: 0 for names ending in .css and 8 for the rest.

The wrong password case needs some care. The comment there explains that one header byte is checked, so a wrong password passes it once in 256 tries. The reader then either gives nothing or fails while inflating or at the CRC. I clear the failures from the extraction, read the same entry in pieces, and require that the result differs from the real content and that at least one failure was reported. I do not fix the message, because it depends on which check catches the password, and I do not require an exact count, because the reader's description does not promise one.

This does not test everything the reader can do. Its checkpoints are left about every MiB of output, so skipping to the middle of a smaller entry probably inflates from the start and does not resume from a checkpoint. Testing that needs a larger entry and probably belongs with tests of the reader itself. Here the point is that foreign archives give the right bytes in pieces and after a Skip.

Two smaller things follow. The comment above ExpectAllFiles says that it returns the reader for more checks, but the function returns void, so I correct that while describing the new behaviour. The code also uses std::optional and std::span directly, so I include their headers instead of relying on others to bring them in. The tests still skip when a tool is not installed, since the new archives are made inside the tests that already have those guards.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "Archive/AbZipKit.h"
@@ -25,6 +27,25 @@
     }
     s.resize(n);
     return s;
+}
+
+// Compression methods as the central directory records them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// Not a power of two, so that piece ends are unlikely to line up with the reader's own buffers.
+constexpr size_t kPieceSize = 4099;
+
+// What is left of the entry, asked for piece by piece up to the first short piece: only the end
+// of the entry (or a failure) may give one.
+std::string ReadPieces(archive::TZipEntryReader& reader) {
+    std::string out, piece(kPieceSize, '\0');
+    size_t n = 0;
+    do {
+        n = reader.Read(std::as_writable_bytes(std::span(piece.data(), piece.size())));
+        out.append(piece, 0, n);
+    } while (n == piece.size());
+    return out;
 }
 
 class PeerArchives : public ::testing::Test {
@@ -50,8 +71,24 @@
         return std::system(("cd '" + (Dir / "tree").string() + "' && ( " + command + " ) >/dev/null 2>&1").c_str());
     }
 
-    // Opens the archive and checks every file byte for byte; returns the reader for more checks.
-    void ExpectAllFiles(const std::string& path, const std::string& password, uint16_t expectFlags = 0) {
+    // Reads the entry through piecewise readers: once from front to back, once from the middle on.
+    void ExpectPieces(Reader& r, int index, const std::string& content) {
+        const std::string& name = r.Kit.Item(index).Name;
+        const auto whole = r.Kit.OpenItemReader(index);
+        EXPECT_EQ(ReadPieces(*whole), content) << name;
+        EXPECT_EQ(whole->Position(), content.size()) << name;
+
+        const uint64_t half = content.size() / 2;
+        const auto tail = r.Kit.OpenItemReader(index);
+        EXPECT_EQ(tail->Skip(half), half) << name;
+        EXPECT_EQ(tail->Position(), half) << name;
+        EXPECT_EQ(ReadPieces(*tail), content.substr(half)) << name;
+    }
+
+    // Opens the archive and checks every file byte for byte, extracted whole and read in pieces.
+    // The method is checked only when one is given: archivers may store what does not shrink.
+    void ExpectAllFiles(const std::string& path, const std::string& password, uint16_t expectFlags = 0,
+                        std::optional<uint16_t> expectMethod = std::nullopt) {
         Reader r;
         r.Kit.Password = password;
         r.Kit.SetFileName(path);
@@ -59,7 +96,9 @@
             const int index = r.Kit.FindFile(name);
             ASSERT_GE(index, 0) << name << " in " << path;
             EXPECT_EQ(r.Kit.Item(index).Flags & expectFlags, expectFlags) << name;
+            if (expectMethod) EXPECT_EQ(r.Kit.Item(index).Method, *expectMethod) << name;
             EXPECT_EQ(r.Extract(name), content) << name;
+            ExpectPieces(r, index, content);
         }
         EXPECT_TRUE(r.Failures.empty()) << r.Failures.front();
         EXPECT_GE(r.Kit.FindFile("SITE/INDEX.HTML"), 0);
@@ -86,6 +125,11 @@
         Run("find site -type f | sort | zip -q -P " + std::string(kPassword) + " -@ - | cat > '" + streamed + "'"), 0);
     ExpectAllFiles(streamed, kPassword, 0x09);
 
+    // Encrypted but not compressed: the bytes come straight from the cipher.
+    const std::string stored = Dir / "stored.zip";
+    ASSERT_EQ(Run("zip -0 -qr -P " + std::string(kPassword) + " '" + stored + "' site"), 0);
+    ExpectAllFiles(stored, kPassword, 0x01, kStored);
+
     // Only one byte of the header is checked, so a wrong password slips through it once in
     // 256 tries (zip's headers are random); the inflater or the CRC then catches it.
     Reader wrong;
@@ -93,6 +137,14 @@
     wrong.Kit.SetFileName(enc);
     EXPECT_NE(wrong.Extract("site/big.js"), Files["site/big.js"]);
     ASSERT_EQ(wrong.Failures.size(), 1u);
+
+    // The same through a piecewise reader, whichever check catches it.
+    wrong.Failures.clear();
+    const int index = wrong.Kit.FindFile("site/big.js");
+    ASSERT_GE(index, 0);
+    const auto reader = wrong.Kit.OpenItemReader(index);
+    EXPECT_NE(ReadPieces(*reader), Files["site/big.js"]);
+    EXPECT_FALSE(wrong.Failures.empty());
 }
 
 TEST_F(PeerArchives, SevenZip) {
@@ -100,6 +152,10 @@
     const std::string enc = Dir / "7z.zip";
     ASSERT_EQ(Run("7z a -tzip -p" + std::string(kPassword) + " -mem=ZipCrypto '" + enc + "' site"), 0);
     ExpectAllFiles(enc, kPassword, 0x01);
+
+    const std::string stored = Dir / "7z-stored.zip";
+    ASSERT_EQ(Run("7z a -tzip -mm=Copy -p" + std::string(kPassword) + " -mem=ZipCrypto '" + stored + "' site"), 0);
+    ExpectAllFiles(stored, kPassword, 0x01, kStored);
 }
 
 TEST_F(PeerArchives, PythonZipfile) {
@@ -116,4 +172,13 @@
     WriteBytes(Dir / "mk.py", script);
     ASSERT_EQ(Run("python3 '" + (Dir / "mk.py").string() + "' '" + out + "'"), 0);
     ExpectAllFiles(out, "");
+
+    // Both methods in one archive, as the script asked for them.
+    Reader r;
+    r.Kit.SetFileName(out);
+    for (const auto& [name, content] : Files) {
+        const int index = r.Kit.FindFile(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(r.Kit.Item(index).Method, name.ends_with(".css") ? kStored : kDeflated) << name;
+    }
 }
